The 2D physics module tests measure free fall at a single setting: 0.02 s steps, gravity 9.81 and a gravity scale of 1. A hook with 0.02 s built in would pass the fall check, and the loaded-settings test reads back the world's gravity without seeing a body move by it.

Please check falls at shorter and longer fixed steps and after a change of step in mid-fall. Also check falls under loaded gravity on both axes, and with different gravity scales on scene bodies, including a scale changed in mid-fall or set while the object is inactive. Keep the existing checks.

The fall check in TheFixedStepHookStepsTheWorldByTheFixedStep runs fifty fixed steps and compares the height with 10.0f - 9.81f * 0.02f * 0.02f * (50 * 51 / 2). That is a precise expectation, but each factor in it is a literal. The test shows that one second of fall in steps of 0.02 s comes out right. It does not show where the 0.02 comes from.

That matters because the comment at the top promises that the hooks step the world with the time manager's fixed step. If the hook passed a constant 0.02 to Box2D and ignored the time manager's value, this test would still pass. The fixture sets the time manager to exactly 0.02 s, so the two cases cannot be told apart at that length.

The loaded-settings test has a similar gap. It loads a gravity of (2, -1), reads both components back from the world and checks that the body is awake, and then it ends. Reading the vector back is a good check of the write, but the purpose of loading gravity is that bodies move by it, and no step is taken after the load to show that.

For scene bodies, AFallingBodyIsWrittenBackKeepingZAndTilt repeats the same literal product for a Rigidbody2D that keeps its default gravity scale. Rigidbody2D has a SetGravityScale of its own, and the header says a body is made from the component's stored values, gravity scale among them. So there are three moments worth covering: a scale set just after the component is added, one changed during a fall, and one set while there is no body at all.

All of these cases need the same arithmetic with different inputs, so I want it in one place before I add more of them. Box2D uses semi-implicit Euler: it updates the velocity first and then moves the body by the new velocity. Starting from rest, step k therefore moves the body by k times gravity times the squared step, and n steps sum to n(n + 1)/2 of those. I put this into FallenDistance, with a small companion FallenSpeed for the velocity. Their defaults are 0.02 s and 9.81, so the two existing falls read simply as fifty steps.

The alternative is to copy the product into each new test with other literals. I decide against that because a mid-fall case has to add two falls and a carried speed, and a row of bare numbers hides which part belongs to which phase. I also avoid computing the expectation by looping over v and x in the test. That would mirror Box2D's loop step by step, while the closed form is an independent statement of the result.

The existing numbers do not move. FallenDistance(50) is 9.81 times 0.0004 times 1275, about 5.003, so both existing tests still expect a height near 4.997 within 1e-3. The fixture already has a Step helper that calls the fixed-update hook the given number of times, so the two hand-written loops of fifty become Step(50).

For the step length I use 0.01 s and 0.05 s, one on each side of 0.02. Twenty steps at 0.01 s fall about 0.206, and twenty at 0.05 s fall about 5.150. A hook stuck at 0.02 s would fall about 0.824 in both, which is far outside the tolerance. Before each length the test puts the body back at (0, 10) with zero velocity, so the second fall does not inherit the first one's speed, and a SCOPED_TRACE names the length in a failure message.

A change of step in the middle of a fall is a separate question, because a value remembered from the first step would pass the test above if it were somehow refreshed between falls. After ten steps of 0.02 s the speed is 1.962 and the height about 9.784. One step of 0.04 s should raise the speed to about 2.354 and bring the height to about 9.690. If the old length were still in use, the height would be about 9.741, so a single longer step is enough to tell them apart.

For loaded gravity I extend the existing test instead of writing a new one. At its end the body is awake, at rest and still at (0, 10), because no step has run. Fifty steps under (2, -1) should carry it to about x = 1.02 and y = 9.49. Checking x as well matters, since the module's default gravity has no horizontal part and an ignored x component would otherwise go unnoticed.

For the scales, three scene objects fall side by side with 0, 0.5 and 2. After fifty steps the first stays at 10, the second is near 7.499 and the third near -0.006. Putting them in one world also shows that each body uses its own scale. The objects get only a Rigidbody2D and no collider, so they have no shapes to collide with, and they start at different x positions anyway.

Changing the scale to 0 in mid-fall should stop the acceleration but not the motion. After ten steps at the default scale and ten more at 0, the body should still move at 1.962 downwards and be near 9.392. If the setter only stored the value and never reached the live body, the height would be near 9.176 and the speed about 3.924. I check the velocity alongside the height, so that a body stopped outright fails clearly too.

The last case sets the scale to 2 while the game object is inactive. TheBodyLivesWhileTheGameObjectIsActive establishes that the body is gone in that state, so the value can only be stored in the component and must reach the body made on activation. I assert that a body exists again before stepping. Twenty steps should then end near 8.352, against about 9.176 if the new body came up with the default scale. I deactivate before any fall, so the expectation does not depend on what happens to a moving body's velocity.

I keep the 1e-3 tolerance that the file already uses for falls. Rounding over at most fifty single-precision steps should stay well below it, while the wrong answers above are off by roughly 0.05 at the closest. The tighter EXPECT_FLOAT_EQ comparison is kept for the body with scale 0, which should never move. I also bring the comment at the top up to date, so that it mentions the step's length, falling by the loaded gravity and the gravity scale.

@@ -1,7 +1,8 @@
 // The 2D physics module: its row of the module table publishes and withdraws the manager, the
-// frame's hooks step the world with the time manager's fixed step and do nothing once the
-// manager or the world is gone, loaded settings write their gravity into the world, and 2D rigid
-// bodies in a scene are written back by depth, keeping z and tilt.
+// frame's hooks step the world with the time manager's fixed step, whatever its length, and do
+// nothing once the manager or the world is gone, loaded settings write their gravity into the
+// world and bodies fall by it, and 2D rigid bodies in a scene fall by their own gravity scale and
+// are written back by depth, keeping z and tilt.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,20 @@
 
 namespace
 {
+// How far a body falls from rest in so many fixed steps. Box2D's semi-implicit Euler changes v,
+// then x: step k moves the body by k * gravity * fixedStep^2.
+float FallenDistance(int steps, float fixedStep = 0.02f, float gravity = 9.81f)
+{
+    const float count = static_cast<float>(steps);
+    return gravity * fixedStep * fixedStep * (count * (count + 1) / 2);
+}
+
+// The speed the body has after that fall.
+float FallenSpeed(int steps, float fixedStep = 0.02f, float gravity = 9.81f)
+{
+    return gravity * fixedStep * static_cast<float>(steps);
+}
+
 // The module fixture with a dynamic unit box made straight in the world at y = 10.
 class Physics2DModuleTest : public Physics2DModuleFixture
 {
@@ -62,14 +77,41 @@
 
 TEST_F(Physics2DModuleTest, TheFixedStepHookStepsTheWorldByTheFixedStep)
 {
-    for (int step = 0; step < 50; ++step)
-        Physics2DFixedUpdateHook();
-    // One second of free fall at 9.81 in steps of 0.02 s (semi-implicit Euler: v then x).
-    const float expected = 10.0f - 9.81f * 0.02f * 0.02f * (50 * 51 / 2);
+    Step(50);
+    // One second of free fall at 9.81 in steps of 0.02 s.
+    const float expected = 10.0f - FallenDistance(50);
     EXPECT_NEAR(m_Body->GetPosition().y, expected, 1e-3f);
     EXPECT_NEAR(m_Body->GetLinearVelocity().y, -9.81f, 1e-3f);
     Physics2DInterpolateHook(); // no body interpolates yet: nothing moves
     EXPECT_NEAR(m_Body->GetPosition().y, expected, 1e-3f);
+}
+
+TEST_F(Physics2DModuleTest, AShorterOrLongerFixedStepStepsTheWorldByItsOwnLength)
+{
+    // Neither length is the fixture's 0.02 s; each fall starts from rest at y = 10.
+    for (const float fixedStep : {0.01f, 0.05f})
+    {
+        SCOPED_TRACE(fixedStep);
+        m_Time->SetFixedDeltaTime(fixedStep);
+        m_Body->SetTransform(b2Vec2(0, 10), 0);
+        m_Body->SetLinearVelocity(b2Vec2(0, 0));
+        Step(20);
+        EXPECT_NEAR(m_Body->GetPosition().y, 10.0f - FallenDistance(20, fixedStep), 1e-3f);
+        EXPECT_NEAR(m_Body->GetLinearVelocity().y, -FallenSpeed(20, fixedStep), 1e-3f);
+    }
+}
+
+TEST_F(Physics2DModuleTest, AFixedStepChangedInMidFallHoldsFromTheNextStep)
+{
+    Step(10);
+    const float height = 10.0f - FallenDistance(10);
+    const float speed = FallenSpeed(10);
+    EXPECT_NEAR(m_Body->GetPosition().y, height, 1e-3f);
+    m_Time->SetFixedDeltaTime(0.04f);
+    Step();
+    // The speed gathered so far carries the body through the longer step as well.
+    EXPECT_NEAR(m_Body->GetPosition().y, height - speed * 0.04f - FallenDistance(1, 0.04f), 1e-3f);
+    EXPECT_NEAR(m_Body->GetLinearVelocity().y, -speed - FallenSpeed(1, 0.04f), 1e-3f);
 }
 
 TEST_F(Physics2DModuleTest, TheHooksDoNothingWithoutTheManagerTheWorldOrTheTimeManager)
@@ -104,6 +146,10 @@
     EXPECT_EQ(GetPhysics2DWorld()->GetWorld().GetGravity().x, 2);
     EXPECT_EQ(GetPhysics2DWorld()->GetWorld().GetGravity().y, -1);
     EXPECT_TRUE(m_Body->IsAwake());
+    // The woken body falls by the loaded gravity, along both axes.
+    Step(50);
+    EXPECT_NEAR(m_Body->GetPosition().x, FallenDistance(50, 0.02f, 2), 1e-3f);
+    EXPECT_NEAR(m_Body->GetPosition().y, 10.0f - FallenDistance(50, 0.02f, 1), 1e-3f);
 }
 
 TEST(Physics2DModule, TheSettingsClassMakesTheWorldBeforeAnySettingsLoad)
@@ -125,15 +171,53 @@
     TransformOf(object).SetRotation(tilt);
     Rigidbody2D& body = AddBody(object);
     ASSERT_NE(body.GetBody(), nullptr);
-    for (int step = 0; step < 50; ++step)
-        Physics2DFixedUpdateHook();
+    Step(50);
     const Vector3f position = TransformOf(object).GetPosition();
-    EXPECT_NEAR(position.y, 10.0f - 9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    EXPECT_NEAR(position.y, 10.0f - FallenDistance(50), 1e-3f);
     EXPECT_FLOAT_EQ(position.x, 1);
     EXPECT_FLOAT_EQ(position.z, 5);
     const Quaternionf rotation = TransformOf(object).GetRotation();
     EXPECT_NEAR(rotation.x, tilt.x, 1e-5f);
     EXPECT_NEAR(rotation.w, tilt.w, 1e-5f);
+}
+
+TEST_F(Rigidbody2DSceneTest, EachBodyFallsByItsOwnGravityScale)
+{
+    Kavri::GameObject& floating = Make("Floating", Vector3f(1, 10, 0));
+    Kavri::GameObject& slow = Make("Slow", Vector3f(2, 10, 0));
+    Kavri::GameObject& fast = Make("Fast", Vector3f(3, 10, 0));
+    AddBody(floating).SetGravityScale(0);
+    AddBody(slow).SetGravityScale(0.5f);
+    AddBody(fast).SetGravityScale(2);
+    Step(50);
+    EXPECT_FLOAT_EQ(TransformOf(floating).GetPosition().y, 10);
+    EXPECT_NEAR(TransformOf(slow).GetPosition().y, 10.0f - 0.5f * FallenDistance(50), 1e-3f);
+    EXPECT_NEAR(TransformOf(fast).GetPosition().y, 10.0f - 2.0f * FallenDistance(50), 1e-3f);
+}
+
+TEST_F(Rigidbody2DSceneTest, AGravityScaleChangedInMidFallHoldsFromTheNextStep)
+{
+    Kavri::GameObject& object = Make("Faller", Vector3f(1, 10, 0));
+    Rigidbody2D& body = AddBody(object);
+    Step(10);
+    body.SetGravityScale(0);
+    Step(10);
+    // Nothing pulls any more: the body keeps the speed it had.
+    const float speed = FallenSpeed(10);
+    EXPECT_NEAR(body.GetVelocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(TransformOf(object).GetPosition().y, 10.0f - FallenDistance(10) - speed * 0.02f * 10, 1e-3f);
+}
+
+TEST_F(Rigidbody2DSceneTest, AGravityScaleSetWhileInactiveReachesTheNextBody)
+{
+    Kavri::GameObject& object = Make("Faller", Vector3f(1, 10, 0));
+    Rigidbody2D& body = AddBody(object);
+    object.Deactivate(kDeactivateNormal);
+    body.SetGravityScale(2); // no body to take it: only stored
+    object.Activate();
+    ASSERT_NE(body.GetBody(), nullptr);
+    Step(20);
+    EXPECT_NEAR(TransformOf(object).GetPosition().y, 10.0f - 2.0f * FallenDistance(20), 1e-3f);
 }
 
 TEST_F(Rigidbody2DSceneTest, ParentsAreWrittenBeforeTheirChildrenWhateverTheOrderTheyCame)
